When several groups of a drawing share a name, the group dictionary in the OBJECTS section lists that name several times, although names differing only in letter case count as one entry. A reader looking a group up by name can then reach just one of them. Every group should get a key of its own. The first group of a name keeps it, and later ones get the name with "_2", "_3" and so on, avoiding names the drawing already uses. A group renamed this way should give its own name as its description if it has none.

The group dictionary is built from one string per group. For a group with a name, `GroupNames` pushes `SingleLine(group.name)` and moves on, without asking whether another group already has that name. `WriteObjectsSection` then pairs each string with `plan.groups[i]` and hands the pairs to `Dictionary`. Two groups called "Door" therefore produce two entries with the key "Door" and two different handles.

A dictionary is meant to lead from a key to one object. A reader that loads it into a map probably keeps one of the two entries, and the other GROUP object is then in the file without being reachable by name. The geometry survives, but the grouping the user made is lost in practice. Groups with equal names are easy to produce, for example when each copy of a symbol brings a group along.

The information needed is already at hand. The existing code adds every given name to a `NameSet`, and `NameSet::Add` returns false when the name is there already in any letter case. That result is ignored today, because the set only serves to keep the made-up "*A" names away from the given ones. So the cause is not a missing comparison but an answer that nobody reads.

There is a second way to collide. The set holds the raw `group.name`, while the string pushed into the result has gone through `SingleLine`, which turns a line break into one space. A group named "A", line break, "B" and a group named "A B" differ in the set and are equal in the file. I therefore have to compare names in the form in which they are written, so `SingleLine` has to run before `Add` and not after it.

I considered refusing such a drawing with an error. That belongs to validation rather than to the code that chooses keys, and this function already has the habit of making up a name where the model offers none. Continuing that habit keeps the drawing writable. Merging the groups is no option either, since they have different members and possibly different settings. It still has to be checked whether an earlier validation step refuses some of these names; if it does, the new path simply stays unused for them.

The scheme is that the first group of a name keeps it and each later one gets its own spelling followed by "_2", "_3" and so on. As before, all given names are gathered before any key is made up. Take "Door", "DOOR", "Door_2". Today the keys are exactly those three, and the first two are the same entry regardless of case. With the new code the second group tries "DOOR_2", finds that this equals the given "Door_2", and becomes "DOOR_3". The result is "Door", "DOOR_3", "Door_2", and the third group keeps the name its author chose even though it comes last.

For the line break case, the present lines give "A B" twice. The new lines give "A B" and "A B_2", in model order. If the order of the two groups is swapped, the other one keeps the plain key, which is the same rule applied to the same written text.

Unnamed groups must come out as they do now. The names "", "*A1", "" still become "*A2", "*A1", "*A3", because the "*A" counter and its check against the set are kept. An unnamed group is never treated as a duplicate of another unnamed one, since empty text is not added to the set at all. A made-up "*A" key also cannot meet a suffixed key, as the part after "*A" consists of digits and every suffixed key contains an underscore.

Starting each search at 2 would be simple, but a thousand groups of one name would then need about half a million attempts. I keep the last number tried per name in a `std::map`, keyed by `FoldedName`, so "Door" and "DOOR" share one counter. Each suffixed key is also entered into the set through `Add`, whose false result drives the loop. That way the uniqueness of these keys rests on the set itself and not on an argument about how suffixes can combine.

A key such as "Door_2" looks just like a name someone typed. To keep the difference visible, a group that was renamed and has an empty description gets its own name in group code 300. A description that the model does provide is written as it is today, because it is the user's text. For this `WriteGroup` has to know whether the group was renamed, which the key alone does not tell. I therefore return a small struct with the key and a flag instead of a plain string, and pass the flag on. Code 70 continues to depend on `group.name.empty()`, so a renamed group is still marked as named.

Little else has to change. Keys, `plan.groups` and `drawing.groups` are still matched by index, so the new function must return one element per group in the same order, which it does by filling the vector in a first pass and completing the elements in place in a second. The signature of `WriteObjectsSection` stays, so the document writer calls it as before. The comments that mention `GroupNames` need the new name, and the one on code 70 should mention renamed groups too.

A test should write "Door", "DOOR", "Door_2" and expect the keys "Door", "DOOR_3", "Door_2" next to the handles of the groups in that order. It should also cover the line break pair, and three groups of one name, which become the plain name, "_2" and "_3". For descriptions, it should check that a renamed group without one writes its own name under 300, that a renamed group with one keeps it, and that a first holder with an empty description still writes an empty one. The unnamed example belongs there as well, as a guard that its keys and its 70 value of 1 do not move.

@@ -2,11 +2,13 @@
  * Writes the CLASSES section and the OBJECTS section. WriteObjectsSection goes from the root
  * dictionary down: groups, layouts and plot styles, then the layouts and groups those dictionaries
  * list. The handles come from the Plan, so a dictionary can name an object that is written only
- * later. Names and handles of groups are matched by index, which ties GroupNames, plan.groups and
- * drawing.groups to one order.
+ * later. Keys and handles of groups are matched by index, which ties GroupKeys, plan.groups and
+ * drawing.groups to one order. Groups of the model may share a name, but keys of a dictionary may
+ * not, so GroupKeys gives the later ones a key of their own.
  */
 #include "engine/dxf/writer/ObjectsSection.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,34 +37,53 @@
   }
 }
 
-// Names of unnamed groups: "*A" and a number, as AutoCAD gives them, avoiding the
-// names the drawing uses itself.
-std::vector<std::string> GroupNames(const Drawing& drawing) {
-  // All given names are gathered before the first one is made up, so an unnamed group also avoids
-  // a name that appears after it: the names "", "*A1", "" become "*A2", "*A1", "*A3".
+// What a group is called in the ACAD_GROUP dictionary.
+struct GroupKey {
+  std::string text;
+  // The group has a name, but a group before it holds the same one, so a number was put behind it.
+  bool renamed = false;
+};
+
+// The keys of the groups, in the order of the groups and each once regardless of case. The first
+// group of a name keeps it, later ones get "_2", "_3" and so on behind it. Unnamed groups get "*A"
+// and a number. Made-up keys avoid the names the drawing uses itself.
+std::vector<GroupKey> GroupKeys(const Drawing& drawing) {
+  // All given names are gathered before the first key is made up, so a made-up key also avoids a
+  // name that appears after it: the names "", "*A1", "" become "*A2", "*A1", "*A3", and the names
+  // "Door", "DOOR", "Door_2" become "Door", "DOOR_3", "Door_2". Names are compared as they are
+  // written, because SingleLine can make two different ones equal.
   NameSet used;
-  for (const Group& group : drawing.groups)
-    if (!group.name.empty()) used.Add(group.name);
-  std::vector<std::string> names;
+  std::vector<GroupKey> keys;
+  keys.reserve(drawing.groups.size());
+  for (const Group& group : drawing.groups) {
+    std::string text = SingleLine(group.name);
+    bool renamed = !text.empty() && !used.Add(text);
+    keys.push_back({std::move(text), renamed});
+  }
+  // The last number tried for each shared name, by its folded form, so that many groups of one
+  // name do not each count from 2 again.
+  std::map<std::string, int> lastSuffix;
   int next = 1;
-  for (const Group& group : drawing.groups) {
-    if (!group.name.empty()) {
-      names.push_back(SingleLine(group.name));
-      continue;
+  for (GroupKey& key : keys) {
+    if (key.text.empty()) {
+      // The counter runs on across groups, so two made-up names cannot coincide.
+      do key.text = "*A" + std::to_string(next++);
+      while (used.Contains(key.text));
+    } else if (key.renamed) {
+      const std::string name = key.text;
+      int& suffix = lastSuffix.try_emplace(FoldedName(name), 1).first->second;
+      do key.text = name + "_" + std::to_string(++suffix);
+      while (!used.Add(key.text));
     }
-    std::string name;
-    // The counter runs on across groups, so two made-up names cannot coincide.
-    do name = "*A" + std::to_string(next++);
-    while (used.Contains(name));
-    names.push_back(name);
-  }
-  return names;
+  }
+  return keys;
 }
 
 // The ACAD_GROUP dictionary is both owner and reactor of the group. Members are indexes of model
 // space entities; plan.Entity merely adds them to the first handle, and MakePlan has already
 // stopped an index out of range through at().
-void WriteGroup(TagWriter& out, const Plan& plan, const Group& group, Handle handle) {
+void WriteGroup(TagWriter& out, const Plan& plan, const Group& group, bool renamed,
+                Handle handle) {
   out.String(0, "GROUP");
   out.HandleRef(5, handle);
   out.String(102, "{ACAD_REACTORS");
@@ -70,9 +91,12 @@
   out.String(102, "}");
   out.HandleRef(330, plan.objects.groups);
   out.String(100, "AcDbGroup");
-  out.String(300, SingleLine(group.description));
-  // Taken from the model's name, not from the one GroupNames made up, so an unnamed group stays
-  // marked as unnamed although its dictionary key is "*A1".
+  // A key like "Door_2" looks like a name the author gave, so a renamed group tells its own name
+  // here, unless it has a description already.
+  const bool tellName = renamed && group.description.empty();
+  out.String(300, tellName ? SingleLine(group.name) : SingleLine(group.description));
+  // Taken from the model's name, not from the key GroupKeys made up, so an unnamed group stays
+  // marked as unnamed although its dictionary key is "*A1", and a renamed one counts as named.
   out.Short(70, group.name.empty() ? 1 : 0);
   out.Short(71, group.selectable ? 1 : 0);
   for (std::size_t member : group.members) out.HandleRef(340, plan.Entity(member));
@@ -167,9 +191,9 @@
       out, "DICTIONARY", o.root, 0,
       {{"ACAD_GROUP", o.groups}, {"ACAD_LAYOUT", o.layouts}, {"ACAD_PLOTSTYLENAME", o.plotStyles}});
 
-  std::vector<std::string> names = GroupNames(drawing);
+  std::vector<GroupKey> keys = GroupKeys(drawing);
   Entries groups;
-  for (std::size_t i = 0; i < names.size(); ++i) groups.emplace_back(names[i], plan.groups[i]);
+  for (std::size_t i = 0; i < keys.size(); ++i) groups.emplace_back(keys[i].text, plan.groups[i]);
   Dictionary(out, "DICTIONARY", o.groups, o.root, groups);
 
   Dictionary(out, "DICTIONARY", o.layouts, o.root,
@@ -187,7 +211,7 @@
   WriteLayout(out, plan, o.modelLayout, "Model", true, plan.modelSpace.record, extents);
   WriteLayout(out, plan, o.paperLayout, "Layout1", false, plan.paperSpace.record, extents);
   for (std::size_t i = 0; i < drawing.groups.size(); ++i)
-    WriteGroup(out, plan, drawing.groups[i], plan.groups[i]);
+    WriteGroup(out, plan, drawing.groups[i], keys[i].renamed, plan.groups[i]);
   out.String(0, "ENDSEC");
 }
 
